The warnings the audio codec logs when it cannot convert are hard to act on. When no output format can be derived from the input, no warning appears at all, just an info line ending in "nil". When the converter is refused, or a conversion fails later, the warning gives a bare reason without the formats involved.

Please make each of these cases log one warning that carries the reason and both the input and output formats. A failure during a drain should say so. Successful setups should log as today, and conversion itself must not change.

makeAudioConverter logs its outcome in two steps. It warns with "no audio converter:" and the text in why, but only under the condition !converter && output. It then always writes an info line with the converter, the inputFormat and the outputFormat, using "nil" for whatever is absent. The condition on output means that the most basic failure, where makeOutputFormat gives nothing, never reaches the warning level. Anyone who runs with info lines switched off sees a codec that stays silent for no stated reason.

The other failures do warn, but the message is thin. A refused converter logs only the reason, and the formats sit in the separate info line. In convertAll, an error status logs "audio conversion failed:" and why, with no format at all. That line can come long after the converter was built, so the reader has to search backwards for the info line that matches it. If why happens to be empty, the message ends at the colon.

Take an input format without channels, with the settings asking for AAC. makeOutputFormat is documented to return none for such a description, so output is empty, converter stays null and why stays empty. Today the only trace is an info line of the form "converter: nil inputFormat: ... outputFormat: nil". With the new lines there is a warning: "no audio converter: no aac output format can be derived (inputFormat: ..., outputFormat: none)". The word "aac" comes from rawValue(settings_.format), which probably spells the enumerator's name in that way.

For the second case, suppose the converter exists and convert returns an error with why set to "bad packet". Today the log says "audio conversion failed: bad packet". Afterwards it says "audio conversion failed: bad packet (inputFormat: ..., outputFormat: ...)", with both descriptions taken from the running converter. If draining_ is set at that moment, the opening becomes "audio conversion failed while draining:". This distinction is useful because a failure there concerns the end of the sound, while one during an ordinary append concerns sound that is still coming in.

Both places need the same sentence, so I put it in a small function, failureText, in the anonymous namespace beside sameFormat. It takes the reason, the input format and an optional output format, and it writes "no reason given" when the reason is empty. A second function, formatText, turns an absent format into "none". A private method would also work, but it would have to be declared in the class, and neither function needs any member. I reuse the labels inputFormat: and outputFormat: from the existing info line, so one search finds both successes and failures.

The simplest alternative is to drop "&& output" from the warning's condition. That would produce a warning with an empty reason, followed by an info line that repeats the failure with "nil" in it. I prefer to fill why in the branch where output is empty, and then to choose between the two levels: info when a converter exists, a warning when it does not. A failed setup therefore no longer writes the "converter: nil" info line, because the warning carries everything that line held. In the info branch output can be dereferenced safely, since a converter is made only when output is set.

Nothing that affects sound moves. The call to AudioCodecConverter::make keeps its arguments, settings_.apply still receives the possibly null converter, and the unused output buffer still goes back into outputBuffers_ before the return. The fixed openings "no audio converter:" and "audio conversion failed:" stay for ordinary appends, so a log filter that matches on them still works. Only a filter for the failure form of the info line, or for the exact wording during a drain, would notice a difference.

A test should pin down that an input without a derivable output format gives exactly one warning, naming the settings format and "outputFormat: none". It should also check that a refused pair of formats gives one warning holding the converter's reason and both descriptions. A working AAC setup should still give the info line and no warning. How the tests can capture log lines still has to be checked, probably through an appender on the module's logger.

@@ -32,6 +32,19 @@
 // Two empty formats match; one empty and one set never do.
 bool sameFormat(const std::optional<platform::AudioFormat>& a, const std::optional<platform::AudioFormat>& b) {
   return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// A format for a log line: its description, or "none".
+std::string formatText(const std::optional<platform::AudioFormat>& format) {
+  return format ? format->description() : std::string("none");
+}
+
+// Why a conversion is not possible and the formats it was to go between, for a log line:
+// "<reason> (inputFormat: <2 ch, 48000 Hz, Float32, deinterleaved>, outputFormat: none)".
+std::string failureText(const std::string& why, const platform::AudioFormat& input,
+                        const std::optional<platform::AudioFormat>& output) {
+  const std::string reason = why.empty() ? std::string("no reason given") : why;
+  return reason + " (inputFormat: " + input.description() + ", outputFormat: " + formatText(output) + ")";
 }
 
 }  // namespace
@@ -122,7 +135,11 @@
   const auto output = makeOutputFormat(settings_.format, *inputFormat_, settings_.sampleRate, settings_.channelMap);
   std::unique_ptr<AudioCodecConverter> converter;
   std::string why;
-  if (output) converter = AudioCodecConverter::make(*inputFormat_, *output, &why);
+  if (output) {
+    converter = AudioCodecConverter::make(*inputFormat_, *output, &why);
+  } else {
+    why = "no " + std::string(rawValue(settings_.format)) + " output format can be derived";
+  }
   settings_.apply(converter.get(), std::nullopt);
   if (inputFormat_->isPCM()) {
     ringBuffer_ = AudioRingBuffer::make(*inputFormat_, kRingBufferCounts);
@@ -131,9 +148,14 @@
   if (!audioConverter_ || !converter || audioConverter_->outputFormat().sampleRate() != converter->outputFormat().sampleRate()) {
     audioTime_.reset();
   }
-  if (!converter && output) MEDLEY_LOG_WARN("no audio converter:", why);
-  MEDLEY_LOG_INFO("converter:", converter ? converter->description() : std::string("nil"), "inputFormat:",
-                  inputFormat_->description(), "outputFormat:", output ? output->description() : std::string("nil"));
+  // One line either way: without a converter appends do nothing, so that is a warning and names
+  // the reason and both formats by itself.
+  if (converter) {
+    MEDLEY_LOG_INFO("converter:", converter->description(), "inputFormat:", inputFormat_->description(),
+                    "outputFormat:", output->description());
+  } else {
+    MEDLEY_LOG_WARN("no audio converter:", failureText(why, *inputFormat_, output));
+  }
   return converter;
 }
 
@@ -187,7 +209,11 @@
     // Any status but haveData ends the loop, and the unused buffer goes back into the queue for
     // the next call.
     if (status != AudioCodecConverter::OutputStatus::haveData) {
-      if (status == AudioCodecConverter::OutputStatus::error) MEDLEY_LOG_WARN("audio conversion failed:", why);
+      if (status == AudioCodecConverter::OutputStatus::error) {
+        // A failure while draining concerns the end of the sound, any other one sound still coming in.
+        const std::string what = draining_ ? "audio conversion failed while draining:" : "audio conversion failed:";
+        MEDLEY_LOG_WARN(what, failureText(why, audioConverter_->inputFormat(), outputFormat));
+      }
       outputBuffers_.push_back(std::move(out));
       return;
     }
